Searching a text that contains even one non-ASCII character builds a table with a byte offset for every UTF-16 unit of the text. The table is built before it is known whether anything matches, and a search that finds nothing discards it unread. On a 64-bit system it takes about eight bytes for each byte of the text, more than the converted text itself. Only the two ends of a match ever need translating. Make a search stop paying for this table, while the byte ranges it reports stay exactly as they are, including for ill-formed UTF-8 and supplementary characters.

ICU's engine works on UTF-16 here, so the `Utf16` constructor converts the text, and `bytes` takes a unit offset back to a byte offset. For a text that is entirely ASCII the two offsets are equal and `byteAt` stays empty. For any other text the constructor reserves `utf8.size() + 1` entries of `std::size_t` and stores the starting byte of every unit, plus the total length at the end.

The table is far larger than its use. After a successful `matcher->find`, the code reads exactly two entries, for `begin` and `end`. After a failed one it reads none, yet the constructor has already filled the table, because the engine needs the converted text before it can search. With an eight-byte `std::size_t`, a 100-byte text with one accented letter reserves 101 entries, which is 808 bytes, whereas its UTF-16 form needs at most 200. `src/menu/song_matching.cpp` compiles patterns through this class, and it probably tries them on many names that do not match, so the unread table is likely the common case.

The all-or-nothing `ascii` flag adds to this. One accented letter at the very end of a long name sends the whole text down the slow path, character by character, although every offset before that letter is still its own byte offset. I prefer to remember the length of the leading ASCII run. A wholly ASCII text is then simply the case where the run covers everything, and it no longer needs a separate branch.

My plan is to store no offsets at all and to recover them on demand. `Utf16` keeps a view of the UTF-8 text and the length of its ASCII run. When there is a match, `bytes` takes both ends together and decodes the UTF-8 text again from the end of that run, counting units until it reaches `begin`, and then continues from there to `end`. Because the second count resumes where the first stopped, the text is walked once per match and no further than the end of the match.

The obvious alternative is to hand ICU the UTF-8 directly through a `UText`, whose native offsets are bytes. That would remove the conversion as well, but the engine would then read its input through a different access layer, and I would have to establish that look-behind, word boundaries and ill-formed input all behave the same there. The requirement is that results do not move, so I keep the engine on the same UTF-16 string and change only the way back. A sparser table, with one entry every so many units, would also work, but it would still be built for searches that find nothing.

The price is a second decoding for texts that do match. A pattern anchored with `\z` matches at the end of the text, so for such a pattern the walk covers everything after the ASCII run. That is a linear pass without any allocation, and it runs only on success, so I consider it a fair exchange for a table that was filled on every non-ASCII search.

The new risk is that the conversion and the walk disagree about where a character ends. For ill-formed input this is a real concern, since a truncated sequence could be counted as one replacement in one place and as two in the other. I therefore put the `U8_NEXT` step and the substitution of U+FFFD into one helper, `nextCodePoint`, and use it in both directions. `fromUTF8` then sees only the ASCII run, where there is nothing to interpret.

Take the text "é7", whose bytes are C3 A9 37, with the pattern `\d+\z`. Today `byteAt` is 0, 2, 3, the match is units 1 to 2, and the result is the byte range [2, 3). With the walk, the ASCII run has length 0. The first step reads the accented letter and arrives at unit 1 and byte 2, and the next one reads the digit and arrives at unit 2 and byte 3. The range is again [2, 3), without a table.

A supplementary character takes two units, so take "a🎵2", which is six bytes long. Today the table is 0, 1, 1, 5, 6, and the digit at units 3 to 4 becomes bytes [5, 6). In the new code the run has length 1, the note symbol advances the place by two units and four bytes to unit 3 and byte 5, and the digit brings it to unit 4 and byte 6. Should an offset ever fall on the second unit of the pair, the table gives byte 1, the start of the character. The walk stops before a character that would overshoot, so it gives byte 1 too.

Offsets inside the ASCII run need one more rule. The walk starts at the end of the run, so a smaller unit offset must be returned unchanged and must leave the place where it is. This can only happen while the place is still at the end of the run, because `end` is never smaller than `begin`. The comparison has to be strictly less than: an empty match after an accented letter asks for the same unit twice, and its byte offset is then larger than the unit number.

`Utf16` now holds a `std::string_view` in place of its own copy of the offsets, so the UTF-8 text has to outlive it. `Regex::find` receives that text as a parameter and uses the `Utf16` only during the call, so this holds. The signature of `bytes` changes, and I adapt the line in `find` that calls it. The public interface stays as it is.

Tests should pin down byte ranges rather than how they are obtained. Useful cases are a match wholly inside the ASCII run of a text with a later accent, one that begins in the run and ends beyond it, and one after a supplementary character. An empty match at the end of a non-ASCII text and a match after a stray FF byte complete the set. For "ab", the byte FF and "3", `\d+\z` should give [3, 4), as it does today.

@@ -1,6 +1,7 @@
 // Regular expressions with ICU's engine, searched on UTF-8 texts.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -21,42 +22,59 @@
 
 namespace {
 
-// The text in UTF-16 for ICU, and where each UTF-16 unit began in the
-// UTF-8 text, so that ICU's offsets can be taken back to bytes.  An empty
-// map means the offsets are the same (an ASCII text).
+// The code point at byte `i` of the text; moves `i` past it.  The conversion
+// to UTF-16 and the way back both read the text through this, so that they
+// agree on where an ill-formed sequence ends.
+UChar32 nextCodePoint(std::string_view utf8, std::int32_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<std::int32_t>(utf8.size());
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? 0xFFFD : c;  // one ill-formed sequence, one replacement
+}
+
+// The text in UTF-16 for ICU, and the way from ICU's offsets back to bytes
+// of the UTF-8 text, which must outlive this.  The offsets are worked out
+// when they are asked for: a search that finds nothing needs none.
 struct Utf16 {
   icu::UnicodeString text;
-  std::vector<std::size_t> byteAt;  // one entry per unit, then the length
+  std::string_view utf8;
+  std::int32_t ascii = 0;  // length of the leading ASCII run: units are bytes there
 
-  explicit Utf16(std::string_view utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  explicit Utf16(std::string_view source) : utf8(source) {
     const auto length = static_cast<std::int32_t>(utf8.size());
-    if (ascii) {
-      text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
-      return;
-    }
-    byteAt.reserve(utf8.size() + 1);
-    for (std::int32_t i = 0; i < length;) {
-      const std::int32_t start = i;
-      UChar32 c;
-      U8_NEXT(s, i, length, c);
-      if (c < 0) c = 0xFFFD;  // one ill-formed sequence, one replacement
-      text.append(c);
-      byteAt.push_back(static_cast<std::size_t>(start));
-      if (U_IS_SUPPLEMENTARY(c)) byteAt.push_back(static_cast<std::size_t>(start));
-    }
-    byteAt.push_back(utf8.size());
+    while (ascii < length && U8_IS_SINGLE(utf8[static_cast<std::size_t>(ascii)])) ++ascii;
+    text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), ascii));
+    for (std::int32_t i = ascii; i < length;) text.append(nextCodePoint(utf8, i));
   }
 
-  std::size_t bytes(std::int32_t unit) const {
-    return byteAt.empty() ? static_cast<std::size_t>(unit) : byteAt[static_cast<std::size_t>(unit)];
+  // The bytes that the units [begin, end) came from.  Decodes the UTF-8 text
+  // again, from the end of the ASCII run to the end of the range.
+  Range bytes(std::int32_t begin, std::int32_t end) const {
+    Place at{ascii, ascii};
+    const std::size_t first = seek(at, begin);
+    return Range{first, seek(at, end)};
+  }
+
+ private:
+  // The start of one character, in both encodings.
+  struct Place {
+    std::int32_t unit;
+    std::int32_t byte;
+  };
+
+  // Moves `at` forward to `unit` and returns the byte there.
+  std::size_t seek(Place& at, std::int32_t unit) const {
+    // Before `at` only while that is still the end of the ASCII run.
+    if (unit < at.unit) return static_cast<std::size_t>(unit);
+    while (at.unit < unit) {
+      std::int32_t next = at.byte;
+      const UChar32 c = nextCodePoint(utf8, next);
+      const std::int32_t after = at.unit + U16_LENGTH(c);
+      if (after > unit) break;  // inside a surrogate pair: where it began
+      at = Place{after, next};
+    }
+    return static_cast<std::size_t>(at.byte);
   }
 };
 
@@ -99,7 +117,7 @@
   if (matcher->find(status) && U_SUCCESS(status)) {
     const std::int32_t begin = matcher->start(status);
     const std::int32_t end = matcher->end(status);
-    if (U_SUCCESS(status)) out = Range{input.bytes(begin), input.bytes(end)};
+    if (U_SUCCESS(status)) out = input.bytes(begin, end);
   }
 
   // The matcher refers to the input, which goes now; leave it on nothing.
